The new-tournament test describes leaving the dialog only through Storno and OK, yet an operator can also press Esc or use the window's close box, both there and on the question about replacing an existing tournament. Please cover those exits. In the dialog they should drop the name, keep the place and leave the header alone. On the question they should act like "Ne", so a running tournament is not lost.

The comment at the top of the test promises that Storno and OK both clear the name while place and date are offered again, and that an existing tournament is replaced only after "Ano" and a later OK. It says nothing about Esc or the close box. These exits deserve their own check because they do not go through a button handler. `TNovyTurnaj` overrides `done`, and the lobby rule for closing is meant to hold for any means of closing. If that clearing ever moved into `Button2Click`, Storno would still behave while Esc would bring the old name back.

The question has a similar gap. In `AnoNeDialog`, "Ne" ends with its own result code 2, while Esc and the close box end with `Rejected`. A caller that compared the result against `Ne` alone could therefore treat Esc as consent, and a check that clicks `Button2` would not notice. I want both exits pinned on both dialogs.

I put this in a separate slot with its own `UiTestEnv` and `Zorbon`, because it needs an empty start followed by an existing tournament. Weaving it into the neighbouring slots would change the state their later checks rely on. I use `QTest::keyClick` with `Qt::Key_Escape` and `QWidget::close()`, since calling `reject()` directly would skip the key and close-event handling that an operator actually triggers. The existing `type`, `click`, `labelText` and `createTournament` helpers cover the rest, so no new helper is needed.

For the dialog, the first script types "Podzimní" and "Brno" and presses Esc. `Label7` must then still be empty, because the place never reached the header. The next opening must show an empty `Edit1` and "Brno" in `Edit2`. That script types "Zimní" and closes the window, and a third opening must again show no name but still "Brno". With the present slots, a program that kept "Podzimní" after Esc would probably pass; with the new one it fails at the first check of `Edit1`. The third script presses Esc once more, so the header is still empty when the second half begins. I also expect `Dialogs::messages()` to be empty, since abandoning the dialog is not a refused OK.

For the question, `createTournament` sets the name "Letní", and a two-pass loop answers once with Esc and once with the close box. Each script first compares the window title with "Zorbon", so the check cannot quietly run against the new-tournament dialog, whose title is longer. After each pass neither dialog may be visible and `Label2` must still read "Letní". The second pass also shows that the first left the tournament in place, because otherwise the question would not come up again. The opening comment has to mention these exits too, so that it keeps describing what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the new-tournament dialog that the main window's SpeedButton1 opens. OK with all three
  * fields empty is refused with a message and keeps the dialog open. Storno and OK both clear the
- * name, while place and date are offered again at the next opening. An existing tournament is
+ * name, and so do Esc and the close box, while place and date are offered again at the next
+ * opening. Esc and the close box answer the question as "Ne" does. An existing tournament is
  * replaced only after "Ano" to the question and a later OK. Each test builds its own UiTestEnv and
  * Zorbon and calls Dialogs::script before the click that opens a dialog, so the script acts on
  * that dialog as it comes up.
@@ -52,6 +53,44 @@
         QCOMPARE(labelText(app.HlavniOkno, "Label8"), QStringLiteral("říjen"));
     }
 
+    void escAndTheCloseBoxActAsStornoAndNe()
+    {
+        UiTestEnv env;
+        Zorbon app;
+        app.start();
+        Dialogs::script([](QDialog* d) {
+            type(d, "Edit1", "Podzimní");
+            type(d, "Edit2", "Brno");
+            QTest::keyClick(d, Qt::Key_Escape);
+        });
+        click(app.HlavniOkno, "SpeedButton1");
+        QCOMPARE(labelText(app.HlavniOkno, "Label7"), QString());
+        // Each way out has dropped the name and kept the place by the next opening.
+        for (const bool closeBox : {true, false}) {
+            Dialogs::script([closeBox](QDialog* d) {
+                QCOMPARE(child<QLineEdit>(d, "Edit1")->text(), QString());
+                QCOMPARE(child<QLineEdit>(d, "Edit2")->text(), QStringLiteral("Brno"));
+                type(d, "Edit1", "Zimní");
+                closeBox ? void(d->close()) : QTest::keyClick(d, Qt::Key_Escape);
+            });
+            click(app.HlavniOkno, "SpeedButton1");
+            QCOMPARE(labelText(app.HlavniOkno, "Label7"), QString());
+        }
+        QCOMPARE(Dialogs::messages(), QStringList());
+        // On the question both leave the tournament as it is and open nothing.
+        createTournament(app, "Letní");
+        for (const bool closeBox : {false, true}) {
+            Dialogs::script([closeBox](QDialog* d) {
+                QCOMPARE(d->windowTitle(), QStringLiteral("Zorbon"));
+                closeBox ? void(d->close()) : QTest::keyClick(d, Qt::Key_Escape);
+            });
+            click(app.HlavniOkno, "SpeedButton1");
+            QVERIFY(!app.ZpravaNovyTurnaj->isVisible());
+            QVERIFY(!app.NovyTurnaj->isVisible());
+            QCOMPARE(labelText(app.HlavniOkno, "Label2"), QStringLiteral("Letní"));
+        }
+    }
+
     void anExistingTournamentIsReplacedOnlyByANewOk()
     {
         UiTestEnv env;
